The benchmark program waits for a peer without any limit. If the Python process gets stuck while it starts or in the middle of a round, the whole run hangs and the figures of the remaining benchmarks are never taken. Let the person who runs the benchmarks set the environment variable BENCH_PEER_TIMEOUT to the longest wait for one answer, in seconds, fractions allowed. A peer that exceeds it should count as one that cannot run, giving NaN, and should neither keep using the processor nor delay the program's exit. When the variable is unset or not a positive number, the wait stays unlimited.

PeerProcess reads from its peer in two situations. The constructor reads the announcement with `std::fscanf(answers_, " calls %ld", &calls)`, and RoundSeconds reads one number after it has sent a newline. Both are plain blocking reads on a pipe. If the peer dies, the pipe closes, `fscanf` returns something other than 1 and `ready_` ends up false, so RoundSeconds returns NaN. If the peer is alive but stuck, neither data nor end of file arrives, and the read never returns.

That matters because the peer's rounds are taken in turn with the benchmark's own, in the same thread. BestRoundsInTurn calls one side and then the other, so a single stuck interpreter stops our own measurement as well as the comparison. The failure path I need already exists, since NaN is the established answer for a peer that cannot run. What is missing is a way for a silent peer to reach it.

I don't want to impose a limit by default. The announcement comes only after the peer has loaded its libraries and settled its call count, and how long that takes probably varies a lot between machines and cases. An environment variable lets whoever runs the program choose, and it fits because PeerRoundSeconds takes only the case string and its callers should not have to change. AnswerLimitMs turns the text into milliseconds and returns -1 for no limit. With -1, AnswerInTime returns true before it touches the pipe, so the reads then behave exactly as they do now.

For the wait itself I use `poll` on the descriptor under `answers_`, just before each `fscanf`. Mixing `poll` with a buffered stream is normally risky, because an answer already in the stream's buffer would be invisible to `poll`. Here the peer sends one line per request, and each `fscanf` stops at the end of its number, so at most that line's newline is left in the buffer. The next answer cannot be there before it has been requested. Making the descriptor non-blocking and parsing by hand would avoid the question, but it would replace two short `fscanf` calls with a line reader.

Giving up on the answer is not enough. The destructor closes the pipes and then calls `waitpid`, relying on the peer to see the end of its input, and a stuck peer may never look at its input. The hang would only move to the program's exit. So AnswerInTime sends SIGKILL when the limit passes. It does this at once rather than in the destructor, because a peer spinning in a loop would otherwise compete for the processor with the benchmarks that follow. The process has not been reaped at that point, so `pid_` still refers to it, and the existing `waitpid` collects it later.

Take BENCH_PEER_TIMEOUT set to 2.5 and a peer that never prints its announcement. Under the present lines the variable means nothing and the constructor stays in `fscanf` forever. With the new lines the limit is 2500 milliseconds, `poll` returns 0 when it runs out, the peer is killed and `ready_` is false. Each later RoundSeconds call then returns NaN immediately, because `!ready_` is tested first. If the peer gets stuck in its third round instead, that round is NaN, and BestRoundsInTurn keeps the better of the first two, because `std::min` with the earlier best as its first argument ignores a later NaN.

The text of the variable needs some care. An empty string, 0, a negative number and 10s all give -1: the first three fail the test for a positive value, and the last leaves a character after the number. Very small values round up to 1 millisecond instead of down to 0, and huge ones are capped at INT_MAX. Treating 10s as no limit is lenient, but it leaves the run as it would be without the variable. The comment on the function states the rule.

Two properties of the wait are worth noting. A signal can interrupt `poll`, so the loop recomputes the remaining time from a fixed `steady_clock` deadline, and repeated interruptions cannot extend the limit. A peer that exits makes `poll` report the closed pipe straight away, so a dead peer is still recognised by the `fscanf` that follows, without waiting out the limit. The limit covers the wait until output starts; a peer that stopped halfway through a line would still block, but an answer is so short that it is probably written in one piece.

A test should use a peer script that sleeps instead of announcing, and check that the result is NaN soon after the limit and that the program then exits promptly. A second script that answers one round and then sleeps should give one finite figure followed by NaN. It is also worth checking that a healthy peer gives finite figures both with the variable unset and with a generous limit.

@@ -1,12 +1,17 @@
 #include "peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -15,8 +20,22 @@
 namespace bench_peers {
 namespace {
 
+// The longest wait for one answer of a peer, in milliseconds, taken from the environment variable
+// BENCH_PEER_TIMEOUT (seconds, fractions allowed); -1, which is no limit, when that is unset or
+// not a positive number.
+int AnswerLimitMs() {
+  const char* text = std::getenv("BENCH_PEER_TIMEOUT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return -1;
+  const double ms = std::ceil(seconds * 1e3);
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
 // peer_timings.py for one case: it announces its calls per round once it is ready, then runs one
-// round each time it reads a line and answers with the round's seconds per call.
+// round each time it reads a line and answers with the round's seconds per call. A peer that lets
+// the limit above pass, at its start or in a round, is killed and counts as one that cannot run.
 class PeerProcess {
  public:
   explicit PeerProcess(const std::string& caseAndArgs) {
@@ -46,13 +65,14 @@
     close(toPeer[0]);
     close(fromPeer[1]);
     long calls = 0;
-    ready_ = pid_ > 0 && requests_ && answers_ && std::fscanf(answers_, " calls %ld", &calls) == 1;
+    ready_ = pid_ > 0 && requests_ && answers_ && AnswerInTime() &&
+             std::fscanf(answers_, " calls %ld", &calls) == 1;
   }
 
   ~PeerProcess() {
     if (requests_) std::fclose(requests_);  // end of input: the peer exits
     if (answers_) std::fclose(answers_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);  // a peer that ran out of time is already killed
   }
 
   PeerProcess(const PeerProcess&) = delete;
@@ -61,12 +81,33 @@
   double RoundSeconds() {
     double seconds = NAN;
     if (!ready_ || std::fputc('\n', requests_) == EOF || std::fflush(requests_) != 0 ||
-        std::fscanf(answers_, "%lf", &seconds) != 1)
+        !AnswerInTime() || std::fscanf(answers_, "%lf", &seconds) != 1)
       ready_ = false;
     return ready_ ? seconds : NAN;
   }
 
  private:
+  // Waits until the peer writes its answer or closes its output; false when the limit passes first.
+  // The peer sends one line per request, so the stream's buffer holds at most the newline of the
+  // answer before, and polling the descriptor misses nothing.
+  bool AnswerInTime() {
+    if (answerLimitMs_ < 0) return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerLimitMs_);
+    pollfd answer{fileno(answers_), POLLIN, 0};
+    int count = -1;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      count = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return true;
+    // A stuck peer may never see the end of its input, and would take processor time from the
+    // benchmarks that follow. pid_ is the peer itself, as the shell execs it.
+    kill(pid_, SIGKILL);
+    return false;
+  }
+
+  const int answerLimitMs_ = AnswerLimitMs();
   pid_t pid_ = -1;
   FILE* requests_ = nullptr;
   FILE* answers_ = nullptr;
